`big_divmod` gives a wrong answer when the dividend already uses all `Big::kCap` limbs and the divisor has two or more limbs. It sets both quotient and remainder to zero and returns, and since it returns void the caller cannot tell this from a real result. A value of that size is a legal `Big`, and the header promises `q = a / b` and `r = a % b` for any non-zero `b`. Please make the division exact for such full-width dividends too. Results for shorter dividends must stay as they are.

The long-division part of `big_divmod` normalises the divisor by shifting it left by `s`, so that its top bit is set, and it has to shift the dividend by the same amount. That shift can push bits out of the dividend's top limb, so the working copy needs one limb more than `a` has. The present code keeps this working copy in a `Big` called `u`, and a `Big` has exactly `Big::kCap` limbs, which is 300.

When `a.n` is already 300 there is no place for the extra limb. The guard `u.n >= Big::kCap` notices this and avoids writing past the array, but it does so by setting `q.n` and `r.n` to zero and returning. The guard is right about the memory and wrong about the arithmetic. A zero quotient together with a zero remainder can only be correct for a zero dividend, and a dividend with 300 used limbs is not zero.

Nothing tells the caller that this happened. The conversion code calls `big_divmod` as a plain statement and goes on to use the quotient and remainder, so a false zero would flow into digits or rounding. The capacity is probably generous enough that today's conversions do not reach a full dividend, but the function's contract makes no such exception, and a silent wrong value is the worst way to meet that limit.

The limit belongs only to the scratch storage. The dividend fits in a `Big`, and so does the remainder, which is smaller than the divisor. The quotient has at most `m + 1` limbs, where `m` is `a.n` minus the divisor's limb count. With a divisor of at least two limbs that is at most 299. Only the shifted dividend needs a 301st limb, so I give the scratch value its own array of `Big::kCap + 1` limbs and leave the `Big` type alone.

I considered three other ways. Raising `kCap` would enlarge each `Big` and only move the failing size up, since a dividend that fills the new capacity would fail in the same way. Relaxing the guard so that it bails out only when the shift really spills would still leave the spilling dividends wrong. Reporting failure would change a void signature that callers rely on, for a division that has a perfectly representable answer.

With a plain array the guard has no purpose and goes away. The shifting loop reads `a.w` and writes `u`, and the spilled bits go to `u[a.n]`, whose index is at most 300 and so always within the array. When `s` is 0 that limb is set to 0, as before, which also avoids a shift by 64. `m` now comes directly from `a.n - n`. In the quotient loop the highest limb touched is `u[j + n]`, and for `j` equal to `m` this is exactly `u[a.n]`. The digit estimate, the subtraction and the add-back keep their arithmetic and only index the array instead of `u.w`.

The end of the function has to change as well, because it used `u` as a `Big` to trim, shift back and assign. I copy the low `n` limbs into `r`, set `r.n`, trim it and shift it right by `s` there. The trim still matters, since comparisons depend on the used-limb count. Writing `r` only at this point means that `a` and the normalised divisor have been fully read by then, although the header forbids aliasing anyway.

As an example, take a dividend with `w[299] = 3`, `w[0] = 5` and zeros elsewhere, divided by 2^64, which is the limbs 0 and 1. The present code returns zero for both results. With the new code `s` is 63, `u[299]` becomes 2^63 and `u[300]` becomes 1. The first step, at `j = 298`, divides 3 · 2^63 by 2^63 and stores 3 in `q.w[298]`. The lower digits are 0, and the low two limbs of `u` end as 2^63 and 2. Shifting those right by 63 gives a remainder of 5, so the result is 3 · 2^19072 with remainder 5, which is correct.

A short dividend shows that ordinary results do not move. For limbs 5 and 1 divided by the same 2^64, both versions put 0 in the extra limb, have `m` equal to 0, and produce quotient 1 and remainder 5.

A test should build full 300-limb dividends and check the exact quotient and remainder, as well as that `r` is smaller than `b`. It should include the example above, where bits spill into the extra limb, a divisor whose top bit is already set so that `s` is 0, and a divisor that itself has 300 limbs. A dividend of 299 limbs belongs beside them, because that is the largest size the present guard lets through and its results must stay the same.

@@ -174,37 +174,27 @@
     }
     // Knuth's algorithm D with the divisor normalised so that its top bit is set.
     int s = __builtin_clzll(b.w[b.n - 1]);
-    Big v = b, u = a;
+    Big v = b;
     big_shl(v, s);
-    // u needs one limb above a's top; when a already fills every limb, q and r are both set to
-    // zero.
-    if (u.n >= Big::kCap) {
-        q.n = 0;
-        r.n = 0;
-        return;
-    }
-    u.w[u.n] = 0;
-    {
-        // Shift u by s into n+1 limbs explicitly (the top limb may be zero).
-        int un = a.n;
-        u64 prev = 0;
-        for (int i = 0; i < un; ++i) {
-            u64 cur = a.w[i];
-            u.w[i] = s ? (cur << s) | (prev >> (64 - s)) : cur;
-            prev = cur;
-        }
-        u.w[un] = s ? prev >> (64 - s) : 0;
-        u.n = un + 1;
-    }
-    const int n = v.n, m = u.n - 1 - n;
+    // u is a shifted by s. It needs one limb above a's top (which may be zero), so it is a plain
+    // array with room for that limb even when a fills all kCap limbs.
+    u64 u[Big::kCap + 1];
+    u64 prev = 0;
+    for (int i = 0; i < a.n; ++i) {
+        u64 cur = a.w[i];
+        u[i] = s ? (cur << s) | (prev >> (64 - s)) : cur;
+        prev = cur;
+    }
+    u[a.n] = s ? prev >> (64 - s) : 0;
+    const int n = v.n, m = a.n - n;
     q.n = m + 1;
     for (int j = m; j >= 0; --j) {
-        u128 num = static_cast<u128>(u.w[j + n]) << 64 | u.w[j + n - 1];
+        u128 num = static_cast<u128>(u[j + n]) << 64 | u[j + n - 1];
         u128 qhat = num / v.w[n - 1];
         u128 rhat = num % v.w[n - 1];
         // The estimate from the top two limbs may be too large; testing it against the second
         // divisor limb lowers it. Once rhat reaches 2^64 the test cannot hold, so the loop stops.
-        while (qhat >> 64 || qhat * v.w[n - 2] > ((rhat << 64) | u.w[j + n - 2])) {
+        while (qhat >> 64 || qhat * v.w[n - 2] > ((rhat << 64) | u[j + n - 2])) {
             --qhat;
             rhat += v.w[n - 1];
             if (rhat >> 64) break;
@@ -214,32 +204,33 @@
         for (int i = 0; i < n; ++i) {
             u128 p = static_cast<u128>(qd) * v.w[i] + carry;
             carry = static_cast<u64>(p >> 64);
-            u128 t = static_cast<u128>(u.w[i + j]) - static_cast<u64>(p) - borrow;
-            u.w[i + j] = static_cast<u64>(t);
+            u128 t = static_cast<u128>(u[i + j]) - static_cast<u64>(p) - borrow;
+            u[i + j] = static_cast<u64>(t);
             borrow = static_cast<u64>(t >> 64) ? 1 : 0;
         }
-        u128 t = static_cast<u128>(u.w[j + n]) - carry - borrow;
-        u.w[j + n] = static_cast<u64>(t);
+        u128 t = static_cast<u128>(u[j + n]) - carry - borrow;
+        u[j + n] = static_cast<u64>(t);
         // A borrow out of the top limb means qd was one too large, so the divisor is added back
         // once.
         if (static_cast<u64>(t >> 64)) {
             --qd;
             u64 c = 0;
             for (int i = 0; i < n; ++i) {
-                u128 sum = static_cast<u128>(u.w[i + j]) + v.w[i] + c;
-                u.w[i + j] = static_cast<u64>(sum);
+                u128 sum = static_cast<u128>(u[i + j]) + v.w[i] + c;
+                u[i + j] = static_cast<u64>(sum);
                 c = static_cast<u64>(sum >> 64);
             }
-            u.w[j + n] += c;
+            u[j + n] += c;
         }
         q.w[j] = qd;
     }
     q.trim();
-    u.n = n;
-    u.trim();
-    // The remainder was formed from the shifted dividend, so it is shifted back by s.
-    big_shr(u, s);
-    r = u;
+    // The remainder is left in the low n limbs of u. It was formed from the shifted dividend, so it
+    // is shifted back by s.
+    for (int i = 0; i < n; ++i) r.w[i] = u[i];
+    r.n = n;
+    r.trim();
+    big_shr(r, s);
 }
 
 bool big_pow5(Big& a, long p) {
